The cross-check's rule cases can give a log just one sent number, which is then written on all of its contacts. Contests with serial numbers count up from contact to contact, so today's cases cannot show whether a received number is held against the contact it pairs with or against some other contact in the same log. Let a case state the number sent in a single contact, with existing cases unchanged. Add cases for correct serials in both logs, a number taken from the contact before, numbers swapped between two bands, and the checked score with and without a busted serial.

`LogText` writes each QSO line of a log from a `Q`, but the sent part comes entirely from the `LogSpec`: `log.sent1` followed by `log.sent2`. `Q` has `rcvd1` and `rcvd2` for what was received and nothing for what was sent. A log in these tests therefore sends the same number on every line, whatever the case wants to say.

That is a poor model of a serial-number contest, and it hides a class of mistakes. If the program compared a received number with the number in the other log's first contact, and not with the one in the paired contact, every log written here would look the same to it. The cases need logs whose lines differ in the sent number before they can tell the two behaviours apart.

I give `Q` one more member, `sent1`, empty by default, and let `LogText` fall back to the log's `sent1` when it is empty. It has to be the last member, because cases fill a contact by position and a new member anywhere else would shift their values. With the empty default, a contact that does not name a number still gets exactly the text it gets now. The price is that a case cannot ask for an empty sent number on one line, which would make a malformed contact anyway.

The alternative is to have `LogText` count up by itself, from 001 on each line. I decide against it because it would change the text of existing logs: contacts that rely on the default received 001 would no longer match a second or third line. An explicit number also keeps the mismatch readable in the case itself. I leave `sent2` per log, since the rule I want to pin down concerns the number and a second override would have no case using it.

Take A1A receiving 015 from B1B at 1200, where B1B is meant to have sent 014 to Q1Q a minute earlier and 015 to A1A. Under the present lines B1B's log can only carry one number, so with the default both of its lines say 001, and 015 cannot match. Setting the log's number to 015 would make the pair match, but the line for Q1Q would then say 015 too. With the new lines B1B's log says 014 and then 015, and A1A's contact should be confirmed.

The near miss is the same pair of logs with A1A receiving 014, the number that went to Q1Q. That has to be a busted exchange in field 12, which is where `rcvd1` lands when "QSO:" counts as field 1. The swapped case goes further: B1B sends 001 on 14025 and 002 on 7025, and A1A has them the other way round. Both numbers do occur in B1B's log, so a program that accepted any number from that log would confirm both contacts. I expect both to be busted.

The checked score deserves its own pair of cases, because the status alone does not show that the contact is left out of the total. A1A works B1B on two bands and writes 001 twice, although the second number sent is 002. I expect one checked contact, one checked multiplier and a checked score of 1. With 002 received on the second band the same logs should give 2 contacts, 2 multipliers and a score of 4, as the item BU probably counts once per band. The existing busted-exchange case beside them already expects a wrong item to count nothing, so a wrong number should be treated alike.

These expectations rest on the program comparing the two records it has paired, which is probably how it works, since the sent exchange stands on each Cabrillo line. I assert nothing about the status of B1B's contact when A1A's copy is wrong, because that is a separate rule. The comment under the exchange table describes what its cases expect, so it should also say that a serial is held against the paired contact.

@@ -27,6 +27,9 @@
   std::string freq = "14025";
   std::string mode = "CW";
   std::string rcvd1 = "001", rcvd2 = "BU";
+  // The number sent in this contact, for logs whose numbers count up. Last, so that cases filled
+  // by position can leave it out.
+  std::string sent1 = {};  // empty: the log's sent1
 };
 
 // Filled by position as well: file, call, contacts, header, sent1, sent2, modified. {"c.log",
@@ -50,7 +53,9 @@
   for (const Q& q : log.qsos) {
     // Each line holds frequency, mode, date, time, own call, 599, sent exchange, worked call, 599
     // and received exchange. Both reports are always 599.
-    text += "QSO: " + q.freq + " " + q.mode + " 2026-03-07 " + q.time + " " + log.call + " 599 " + log.sent1 + " " +
+    // A contact's own sent number goes before the log's.
+    const std::string& sent1 = q.sent1.empty() ? log.sent1 : q.sent1;
+    text += "QSO: " + q.freq + " " + q.mode + " 2026-03-07 " + q.time + " " + log.call + " 599 " + sent1 + " " +
             log.sent2 + " " + q.worked + " 599 " + q.rcvd1 + " " + q.rcvd2 + "\r\n";
   }
   return text + "END-OF-LOG:\r\n";
@@ -156,6 +161,18 @@
       {"c.log", "C1C", {{"1201", "A1A"}}, "", "001", "CJ"}},
      {{"a.log", "/contacts/0/status", "busted-exchange"}, {"a.log", "/contacts/0/counted", false},
       {"a.log", "/checked_contacts", 1}, {"a.log", "/checked_multipliers", 1}}},
+    // B sent 002 on the second band, where A wrote 001 again.
+    {"BustedSerialCountsNothing",
+     {{"a.log", "A1A", {{"1200", "B1B"}, {"1201", "B1B", "7025", "CW", "001", "BU"}}},
+      {"b.log", "B1B", {{"1200", "A1A"}, {"1201", "A1A", "7025", "CW", "001", "BU", "002"}}}},
+     {{"a.log", "/contacts/0/status", "confirmed"}, {"a.log", "/contacts/1/status", "busted-exchange"},
+      {"a.log", "/contacts/1/counted", false}, {"a.log", "/checked_contacts", 1},
+      {"a.log", "/checked_multipliers", 1}, {"a.log", "/checked_score", 1}}},
+    {"RightSerialCounts",
+     {{"a.log", "A1A", {{"1200", "B1B"}, {"1201", "B1B", "7025", "CW", "002", "BU"}}},
+      {"b.log", "B1B", {{"1200", "A1A"}, {"1201", "A1A", "7025", "CW", "001", "BU", "002"}}}},
+     {{"a.log", "/contacts/1/status", "confirmed"}, {"a.log", "/checked_contacts", 2},
+      {"a.log", "/checked_multipliers", 2}, {"a.log", "/checked_score", 4}}},
     {"ItemsWithoutCase",
      {{"a.log", "A1A", {{"1200", "B1B", "14025", "CW", "001", "OK"}, {"1201", "C1C", "14025", "CW", "001", "ok"}}},
       {"b.log", "B1B", {{"1200", "A1A"}}, "", "001", "OK"},
@@ -283,9 +300,25 @@
     {"TextWithoutCase",
      {{"a.log", "A1A", {{"1200", "B1B", "14025", "CW", "001", "bu"}}}, {"b.log", "B1B", {{"1200", "A1A"}}}},
      {{"a.log", "/contacts/0/status", "confirmed"}}},
+    // Numbers that count up from contact to contact, in both logs.
+    {"SerialsOfBothLogs",
+     {{"a.log", "A1A", {{"1159", "Q1Q"}, {"1200", "B1B", "14025", "CW", "015", "BU", "002"}}},
+      {"b.log", "B1B",
+       {{"1159", "Q1Q", "14025", "CW", "001", "BU", "014"}, {"1200", "A1A", "14025", "CW", "002", "BU", "015"}}}},
+     {{"a.log", "/contacts/1/status", "confirmed"}, {"b.log", "/contacts/1/status", "confirmed"}}},
+    {"SerialOfTheContactBefore",
+     {{"a.log", "A1A", {{"1159", "Q1Q"}, {"1200", "B1B", "14025", "CW", "014", "BU", "002"}}},
+      {"b.log", "B1B",
+       {{"1159", "Q1Q", "14025", "CW", "001", "BU", "014"}, {"1200", "A1A", "14025", "CW", "002", "BU", "015"}}}},
+     {{"a.log", "/contacts/1/status", "busted-exchange"}, {"a.log", "/contacts/1/field", "12"}}},
+    {"SerialsSwappedBetweenBands",
+     {{"a.log", "A1A", {{"1200", "B1B", "14025", "CW", "002", "BU"}, {"1201", "B1B", "7025", "CW", "001", "BU"}}},
+      {"b.log", "B1B", {{"1200", "A1A"}, {"1201", "A1A", "7025", "CW", "001", "BU", "002"}}}},
+     {{"a.log", "/contacts/0/status", "busted-exchange"}, {"a.log", "/contacts/1/status", "busted-exchange"}}},
 };
 // Numeric exchanges compare by value, so 014 equals 14 and 00 equals 0. Text compares without
-// case. 014A against 14 is a busted exchange in field 12.
+// case. 014A against 14 is a busted exchange in field 12. A serial is held against the number sent
+// in the paired contact, so one that went out in another contact of the same log is busted too.
 INSTANTIATE_TEST_SUITE_P(Exchanges, RuleTest, testing::ValuesIn(kExchangeCases), CaseName);
 
 // --- Resubmitted logs --------------------------------------------------------------
